PlayBuildPhase spells out the release of the L key twice and the arrival test of its walking step twice, once as the opposite comparison. Each rule should be stated once so the copies cannot drift apart, with the bot's input unchanged.

PlayBuildPhase lets go of the L key in two places. When the builder is fading, counting down or has started the game, it sends the key up if lockHeld is set and clears the flag. A few lines later it does the same for the previous frame's tap, guarded by frame_ - build_.lockFrame >= 1. The two copies look the key up separately, one through an inline Input::KeyCode("l") and the other through lockKey. If the key or the bookkeeping changes in only one of them, the bot can leave L held as the phase ends. The walk lambda has a similar split: it moves on FlatDistance(me, to) > stop and reports arrival on FlatDistance(me, to) <= stop, so one boundary is written as two opposite comparisons.

I move lockKey above the early exit and put the release into a local lambda, releaseLock, which both places call. In walk, I compute arrival once as there, hold forward on !there && off < kWalkCone, and return there. A private member function would also remove the duplication, but it would need a declaration in the class, and nothing outside this function needs it. A lambda also matches tapLock, which already sits beside this code.

The timing condition has to stay outside releaseLock, because the early exit releases the key whatever the frame count. With lockHeld true, lockFrame 100 and frame_ 101, the present code sends one key up and clears the flag, and the new code does the same. With lockHeld false, releaseLock sends nothing and writes false over false. The only extra work is one key lookup on the exit path when L is not held.

For walk, take stop 4.5 and off 10. At distance 5, both versions hold forward and return false; at exactly 4.5, both release forward and return true. With off at 40 and distance 5, both stand still and return false. The bot is meant to replay identically in a seeded run, so a test should pin the order of key events, including a phase that ends while L is down, and the result of walk at exactly stop metres.

@@ -42,19 +42,19 @@
 bool Bot::PlayBuildPhase(InputEvents& ev, float dt) {
   BuilderController* b = builder;
   if (!b || !b->LM || build_.stage == BuildPlay::kDone) return false;
+  const int lockKey = Input::KeyCode("l");
+  auto releaseLock = [&] {
+    if (build_.lockHeld) ev.Key(lockKey, false);
+    build_.lockHeld = false;
+  };
   if (b->canFadeWhileDelay || b->turnOffCountdown || b->gameStarted) {
-    if (build_.lockHeld) ev.Key(Input::KeyCode("l"), false);
-    build_.lockHeld = false;
+    releaseLock();
     Hold(ev, kForward, false);
     build_.stage = BuildPlay::kDone;
     return false;
   }
   // The L key's tap of the last frame comes up.
-  const int lockKey = Input::KeyCode("l");
-  if (build_.lockHeld && frame_ - build_.lockFrame >= 1) {
-    ev.Key(lockKey, false);
-    build_.lockHeld = false;
-  }
+  if (frame_ - build_.lockFrame >= 1) releaseLock();
   auto tapLock = [&] {
     if (build_.lockHeld || frame_ - build_.lockFrame < 3) return;
     ev.Key(lockKey, true);
@@ -77,9 +77,9 @@
     Look(ev, facing, dt);
     const Vec2 want = bot::ViewAngles(to - eye);
     const float off = std::fabs(Mathf::DeltaAngle(character->transform().eulerAngles().y, want.x));
-    const bool go = FlatDistance(me, to) > stop && off < kWalkCone;
-    Hold(ev, kForward, go);
-    return FlatDistance(me, to) <= stop;
+    const bool there = FlatDistance(me, to) <= stop;
+    Hold(ev, kForward, !there && off < kWalkCone);
+    return there;
   };
 
   switch (build_.stage) {
